With a range selected, the pointer over either end in the waveform turns into the resize shape, yet pressing there throws the range away and starts a new one. Shift, which widens the selection in the label bar, is ignored in the waveform.

Dragging a range's end should move that end and keep the other. Shift+press should extend the selection to the pointer, also on a quick second press. The resize pointer should hold during a range drag, and the boundary row owned by the label bar should stop showing it for selection ends. Plain presses elsewhere and plain double-clicks stay as they are.

The weakness is that the pointer shape and the press disagree. UpdatePointerShape loops over view.selectionStart and view.selectionEnd and sets Qt::SizeHorCursor when IsNearSelectionEdge says the pointer is close to either of them. OnLButtonDown never makes that test. Any press from kWaveTop down to the bottom of the wave area that does not belong to the label bar seeks the player, collapses the selection with SetSelection(p, p) and anchors a new range at the pressed column. The user is shown a resize handle and loses the range on taking hold of it.

The second gap is in the same function. The shift argument reaches only ClickSegment, in the label bar branch, and the wave branch never reads it. A user who wants a slightly longer range has to draw it again from the start.

The existing range drag already has what is needed to resize. In kRangeDrag, OnMouseMove selects from GetPlayStart() to the frame under the pointer, so the fixed side of a drag is whatever OnLButtonDown passes to SetPlayStart. If the press passes the opposite end of the selection, the same drag code resizes the range. I therefore need no new drag mode, and the value GetDragMode reports during such a drag is still kRangeDrag.

I want one hit test behind both the pointer shape and the press, because having the test in one place only is what let them diverge. FindSelectionEdge answers Start, End or None for a client x. It keeps the conditions UpdatePointerShape uses today: x at or right of kLeftPanel, the edge visible, and IsNearSelectionEdge true. PlanRangePress then turns a press into one of three outcomes: a new range, an edge taken, or an extension.

A narrow range can have both edges within reach of the pointer. The nearer column wins. On a tie, which includes both edges falling in one column, a pointer left of the start takes the start and any other pointer takes the end. Such a range can then be opened in either direction.

For Shift, the fixed side should be the edge farther from the pressed frame, so the nearer edge moves to the pointer. Equal distances keep the start. This also gives a sensible answer for a collapsed selection: both distances are equal, so the range runs from that single frame to the pointer. Shift is looked at before the edge test, because a Shift+press is an explicit request to move an edge to the pointer at once.

Take 64 frames per pixel, origin 0 and a selection from 6400 to 19200, which puts its edges at columns 100 and 300. A press at column 302 followed by a move to column 350 today seeks to about frame 19328, collapses the selection there and ends with 19328 to 22400. With the new lines, the press finds the end edge and anchors at 6400, and the move gives 6400 to 22400.

With the same selection, a Shift+press at column 50 lands on frame 3200. Today that collapses the selection near 3200. In the new code the distances are 3200 to the start and 16000 to the end, so the end becomes the anchor and the selection is 3200 to 19200. A Shift+press at column 350 anchors at 6400 instead and gives 6400 to 22400.

Taking an edge must not change the range by itself. The plain and Shift presses finish with OnMouseMove(x, y), which would move a grabbed edge to the pressed column even if the user only clicked. For a grabbed edge I select the same two frames again after SetPlayStart, which is the order a drag follows, and call UpdatePointerShape instead. The first real move then puts the edge in the pointer's column. That can be a step of a few columns, because the press need not be exactly on the edge. Removing that step would mean remembering a grab offset, and I do not think a few columns justify extra state.

A collapsed selection needs care. Today the pointer also turns into the resize shape near a single selected frame, and I leave that alone. A plain press there must still seek to the pressed place, otherwise small corrections of the play position within the hit distance would stop working. That is why PlanRangePress asks view.HasSelection() before it looks for an edge. Taking an edge and extending with Shift both skip the explicit seek. SetSelection documents that the play position follows it only while nothing is playing, so running playback should keep its place.

Double-clicks need one more case. Qt delivers the second press of a quick pair as a double-click, and OnLButtonDblClk collapses the selection in the wave area. Two quick Shift+presses would therefore undo the extension just made. In mouseDoubleClickEvent I send a Shift double-click below kWaveTop and right of kLeftPanel to OnLButtonDown. I also store m_lastPointer there, because that press can start the drag repeat, which replays the stored position. A double-click without Shift still goes to OnLButtonDblClk, also when it lands on a selection edge.

The pointer shape changes in two small ways. During a range drag it stays Qt::SizeHorCursor wherever the pointer goes, where today it falls back as soon as the pointer goes above the wave rows or leaves the dragged edge. When that drag ends, OnLButtonUp works the shape out again from m_lastPointer, so a release outside the area does not leave a stale shape. The row at kWaveTop belongs to the label bar for presses, but UpdatePointerShape currently goes on to test selection edges there when no mark is hit. A shared IsInLabelBarBand settles that row the same way for both, and OnRButtonDown uses it with an unchanged result.

The rest of the press keeps its behaviour. The label bar branch still grabs a mark or selects a segment with ClickSegment, and it now returns early. ClearMarkSelection still runs for each press in the wave area, including the new kinds, so that a mark left selected does not compete with the range being adjusted. A press left of kLeftPanel beside the waveform still starts a range as it does now. It never takes an edge, because no resize shape is shown there.

Tests should pin down a drag of each edge with the other edge unchanged, a press and release on an edge that leaves both frames as they were, and a range narrow enough for both edges to be in reach. For Shift they should cover a press on either side of the range, one inside it, one from a collapsed selection, and a quick second press. A plain press away from the edges and one near a collapsed selection should still seek and start a new range. The pointer is worth checking at kWaveTop, during a drag that leaves the area, and after the release.

@@ -6,7 +6,8 @@
  * the cursor and auto-scrolls. After kQuietTicksBeforeRest ticks without change it stops; input
  * caught by the application-wide event filter, commands and the cursor blink start it again. Mouse
  * and editor handlers run through RunGuarded, which ends a drag when the document reports a failed
- * action.
+ * action. A press in the waveform starts a new range, takes hold of an edge of the selected range,
+ * or with Shift extends the selection to the pointer.
  */
 #include "views/vuruze_view.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,76 @@
 
 // Converts from the edge-based Platform rectangle to Qt's origin-and-size form.
 QRect ToQRect(const Platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether a client point belongs to the label bar. The band runs from kLabelBarTop to kWaveTop
+// inclusive, so a point on kWaveTop itself counts as the label bar.
+bool IsInLabelBarBand(int x, int y) { return x >= kLeftPanel && y >= kLabelBarTop && y <= kWaveTop; }
+
+// The end of the selection that lies under the pointer.
+enum class SelectionEdge { None, Start, End };
+
+// Finds the selection edge at client x. The pointer shape and the press both go by this answer, so
+// the edge the pointer announces is the one a press takes.
+SelectionEdge FindSelectionEdge(const Viewer& viewer, const Wave::CViewState& view, int x) {
+  if (x < kLeftPanel) return SelectionEdge::None;
+  // Only edges on screen are tested against the pointer.
+  const auto isNear = [&](std::int64_t frame) {
+    return viewer.IsVisible(frame) && IsNearSelectionEdge(x, viewer.SampleToPixel(frame));
+  };
+  const bool nearStart = isNear(view.selectionStart);
+  const bool nearEnd = isNear(view.selectionEnd);
+  if (nearStart && nearEnd) {
+    // In a narrow selection both edges are in reach: the nearer one wins. At equal distance, as
+    // when both share a column, a pointer left of the start takes the start and any other the end,
+    // so the selection can be opened in either direction.
+    const std::int64_t column = x - kLeftPanel;
+    const std::int64_t startColumn = viewer.SampleToPixel(view.selectionStart);
+    const std::int64_t endColumn = viewer.SampleToPixel(view.selectionEnd);
+    const std::int64_t toStart = std::abs(column - startColumn);
+    const std::int64_t toEnd = std::abs(column - endColumn);
+    if (toStart != toEnd) return toStart < toEnd ? SelectionEdge::Start : SelectionEdge::End;
+    return column < startColumn ? SelectionEdge::Start : SelectionEdge::End;
+  }
+  if (nearStart) return SelectionEdge::Start;
+  return nearEnd ? SelectionEdge::End : SelectionEdge::None;
+}
+
+// The selection edge farther from the frame: the one that stays when the selection is extended to
+// the frame. For example, with 1000 to 9000 selected, frame 12000 keeps 1000 and frame 3000 keeps
+// 9000. A collapsed selection keeps its single frame.
+std::int64_t GetFarSelectionEdge(const Wave::CViewState& view, std::int64_t frame) {
+  const std::int64_t toStart = std::abs(frame - view.selectionStart);
+  const std::int64_t toEnd = std::abs(frame - view.selectionEnd);
+  return toStart < toEnd ? view.selectionEnd : view.selectionStart;
+}
+
+// What a press in the wave area does: start a new range, take hold of an edge of the selected
+// range, or extend the selection to the pointer.
+enum class RangeStart { New, Edge, Extend };
+
+struct RangePress {
+  RangeStart kind = RangeStart::New;
+  std::int64_t anchor = 0;  // the frame that stays during the drag; unused for a new range
+  std::int64_t moving = 0;  // the edge taken; used for RangeStart::Edge only
+};
+
+RangePress PlanRangePress(const Viewer& viewer, const Wave::CViewState& view, int x, bool shift) {
+  if (shift) {
+    const std::int64_t frame = ViewGeometry::PixelToFrame(view.origin, view.samplesPerPixel, x - kLeftPanel);
+    return {RangeStart::Extend, GetFarSelectionEdge(view, frame), 0};
+  }
+  // A collapsed selection has no edge to take: a press near it still moves the play position.
+  if (!view.HasSelection()) return {};
+  switch (FindSelectionEdge(viewer, view, x)) {
+    case SelectionEdge::Start:
+      return {RangeStart::Edge, view.selectionEnd, view.selectionStart};
+    case SelectionEdge::End:
+      return {RangeStart::Edge, view.selectionStart, view.selectionEnd};
+    case SelectionEdge::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -570,43 +642,78 @@
 void CVuruzeView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  RunGuarded([&] { OnLButtonDblClk(p.x(), p.y()); });
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Kept as for a single press, since the press below may start the drag repeat.
+  m_lastPointer = p;
+  RunGuarded([&] {
+    // The second of two quick Shift presses in the wave area extends the selection once more; as a
+    // double-click it would collapse what the first one extended.
+    if (shift && p.x() > kLeftPanel && p.y() > kWaveTop)
+      OnLButtonDown(p.x(), p.y(), true);
+    else
+      OnLButtonDblClk(p.x(), p.y());
+  });
 }
 
 void CVuruzeView::OnLButtonDown(int x, int y, bool shift) {
   if (!IsOpen()) return;
-  const CLabelBar& bar = m_document.GetPictures().GetLabelBar();
-  const Viewer& viewer = m_document.GetPictures().GetWaveViewer();
-  // The label bar band runs from kLabelBarTop to kWaveTop inclusive, so a click on kWaveTop itself
-  // counts as the label bar.
-  if (x >= kLeftPanel && y >= kLabelBarTop && y <= kWaveTop) {
+  auto& pictures = m_document.GetPictures();
+  const Viewer& viewer = pictures.GetWaveViewer();
+  const Wave::CViewState& view = pictures.GetViewState();
+  const int column = x - kLeftPanel;
+
+  if (IsInLabelBarBand(x, y)) {
     // A click on a mark starts a mark drag. A click elsewhere in the band selects the segment
     // around it.
-    if (m_document.GetPictures().GrabMark(x - kLeftPanel)) {
+    if (pictures.GrabMark(column)) {
       m_dragMode = kMarkDrag;
     } else {
       // Sent through the main window so that every view drops the mark selection.
       SendToMainWindow(ID_CLEAR_MARK_SELECTION, 0);
-      const std::int64_t p = bar.PixelToSample(x - kLeftPanel);
-      const Wave::CViewState& view = m_document.GetPictures().GetViewState();
+      const CLabelBar& bar = pictures.GetLabelBar();
+      const std::int64_t p = bar.PixelToSample(column);
       // ClickSegment picks the span between the marks on either side of the click, bounded by the
       // frame count. With Shift held it also takes in the current selection.
       const Segment segment = ClickSegment(bar.GetPrevMarkPosition(p), bar.GetNextMarkPosition(p), GetFrameCount(),
                                            shift, view.selectionStart, view.selectionEnd);
-      m_document.GetPictures().SetSelection(segment.start, segment.end);
+      pictures.SetSelection(segment.start, segment.end);
       Invalidate(GetWaveRect());
     }
     Invalidate(GetLabelBarRect());
-  } else if (y >= kWaveTop && y <= kWaveTop + GetAreaHeight()) {
-    ClearMarkSelection();
-    // The click seeks; the selection then collapses onto where the player actually ended up.
-    m_document.GetPlayback().SetPlayPosition(viewer.PixelToSample(x - kLeftPanel));
-    const std::int64_t p = GetPlayerPosition();
-    m_document.GetPictures().SetSelection(p, p);
-    Invalidate(GetWaveRect());
-    // The play start becomes the anchor that OnMouseMove extends the range selection from.
-    SetPlayStart(PixelToFrame(x - kLeftPanel));
-    m_dragMode = kRangeDrag;
+    return;
+  }
+
+  if (y < kWaveTop || y > kWaveTop + GetAreaHeight()) return;
+  ClearMarkSelection();
+  // In every case the play start becomes the anchor that OnMouseMove extends the range selection
+  // from; the cases differ in where that anchor lies.
+  const RangePress press = PlanRangePress(viewer, view, x, shift);
+  switch (press.kind) {
+    case RangeStart::New: {
+      // The click seeks; the selection then collapses onto where the player actually ended up.
+      m_document.GetPlayback().SetPlayPosition(viewer.PixelToSample(column));
+      const std::int64_t p = GetPlayerPosition();
+      pictures.SetSelection(p, p);
+      SetPlayStart(PixelToFrame(column));
+      break;
+    }
+    case RangeStart::Edge:
+      // The opposite edge is the anchor. The same range is selected again, as a drag would do it,
+      // so a press without a move leaves both edges where they are.
+      SetPlayStart(press.anchor);
+      pictures.SetSelection(press.anchor, press.moving);
+      break;
+    case RangeStart::Extend:
+      // The far edge is the anchor; the first move below brings the other one to the pointer.
+      SetPlayStart(press.anchor);
+      break;
+  }
+  Invalidate(GetWaveRect());
+  m_dragMode = kRangeDrag;
+  if (press.kind == RangeStart::Edge) {
+    // The edge waits for a real move, since the press may be some columns beside it.
+    UpdatePointerShape(x, y);
+  } else {
     // Runs the first move at once, so the selection and pointer shape follow the click before the
     // mouse moves.
     OnMouseMove(x, y);
@@ -618,23 +725,21 @@
     setCursor(Qt::PointingHandCursor);
     return;
   }
-  if (x >= kLeftPanel && y >= kLabelBarTop && y <= kWaveTop &&
-      m_document.GetPictures().GetLabelBar().HitTest(x - kLeftPanel) >= 0) {
+  // A range drag moves a selection edge wherever the pointer goes, also outside the wave area.
+  bool resizing = m_dragMode == kRangeDrag;
+  if (!resizing) {
+    const auto& pictures = m_document.GetPictures();
+    // The band is asked first, as in OnLButtonDown, so kWaveTop itself shows marks and no
+    // selection edge.
+    if (IsInLabelBarBand(x, y))
+      resizing = pictures.GetLabelBar().HitTest(x - kLeftPanel) >= 0;
+    else if (y > kWaveTop)
+      resizing = FindSelectionEdge(pictures.GetWaveViewer(), pictures.GetViewState(), x) != SelectionEdge::None;
+  }
+  if (resizing)
     setCursor(Qt::SizeHorCursor);
-    return;
-  }
-  if (x >= kLeftPanel && y >= kWaveTop) {
-    const Viewer& viewer = m_document.GetPictures().GetWaveViewer();
-    const Wave::CViewState& view = m_document.GetPictures().GetViewState();
-    for (const std::int64_t edge : {view.selectionStart, view.selectionEnd}) {
-      // Only edges on screen are tested against the pointer.
-      if (viewer.IsVisible(edge) && IsNearSelectionEdge(x, viewer.SampleToPixel(edge))) {
-        setCursor(Qt::SizeHorCursor);
-        return;
-      }
-    }
-  }
-  unsetCursor();
+  else
+    unsetCursor();
 }
 
 void CVuruzeView::OnMouseMove(int x, int y) {
@@ -685,7 +790,8 @@
 }
 
 void CVuruzeView::OnLButtonUp() {
-  if (m_dragMode == kRangeDrag) {
+  const bool rangeEnded = m_dragMode == kRangeDrag;
+  if (rangeEnded) {
     m_document.GetPlayback().SetPlayStart(-1);
   } else if (m_dragMode == kMarkDrag) {
     // The mark's move is committed. The main window then passes the resulting mark selection to
@@ -699,6 +805,8 @@
   }
   // Every drag ends here, with its repeat stopped, whatever mode it had.
   m_dragMode = kNoDrag;
+  // The range drag held the resize shape; now the place of the pointer decides again.
+  if (rangeEnded) UpdatePointerShape(m_lastPointer.x(), m_lastPointer.y());
   m_dragRepeatPoster.Stop();
   RefreshLabelEditorText();
 }
@@ -744,7 +852,7 @@
 }
 
 void CVuruzeView::OnRButtonDown(int x, int y) {
-  if (x < kLeftPanel || y < kLabelBarTop || y > kWaveTop) return;
+  if (!IsInLabelBarBand(x, y)) return;
   // Whether or not a mark is there, the label bar is repainted.
   m_document.GetPictures().GrabMark(x - kLeftPanel);
   Invalidate(GetLabelBarRect());
